The rules that decide how monsters fight are explained in this file with worked examples: a 300 ms wait that runs out at 301 ms, a start rebuilt from 300 ms left of 500, a missile that turns solid beyond 60 units. Those examples are only comments, and the rules are mixed with the clock, the random draws and live items, so a slip in a comparison would compile silently. The wait, flag, missile clearance and closing-move rules should have their examples verified whenever the file is built. Monsters must behave exactly as now, including which random draws they make.

The arithmetic in this file is small, but its boundaries matter. waitRunsOut keeps waiting while now() - start <= length, remainingOf answers 0 once the elapsed time reaches the length, and ownMissileMoved compares with a strict greater-than. Each boundary has a comment with concrete numbers, and nothing connects those numbers to the code. If someone turned <= into <, the comment about 301 ms would become false and the file would still compile.

The cause is that each rule sits inside a function that also fetches its inputs. The wait functions call now(), closingDecision calls randomInRange in the middle of its branches, and the flag and missile rules read a live item. None of them can be evaluated at compile time in that shape, so the examples have to remain prose.

I separate the two halves. The rules become constexpr functions in the anonymous namespace that take only plain values, and the member functions keep the job of fetching the tick, the item or the draw. Each rule is followed by static_assert lines that carry the examples, so a broken boundary stops the build at the rule it belongs to.

The obvious alternative is a set of runtime tests that replace tickCount and control the random source. Those remain useful for the member functions, but they sit away from the rules, and they would have to steer a random sequence to reach every branch of closingDecision. Declaring the rules in the class would also work, but it would widen an interface that subclasses share for the sake of details they do not need. File-local functions leave the signatures of the member functions as they are.

The waits are the simplest case. With start 1000 and length 300, tick 1300 gives an elapsed time of 300; today 300 <= 300 is true, so waitRunsOut returns false, and tick 1301 completes the wait. waitIsOver tests tick - start > length, which is false at 1300 and true at 1301. The member function returns early on its negation, so done and length are written at the same moment as before.

Counter wrap deserves its own check, because unsigned subtraction is easy to damage by a well-meant rewrite that compares tick with start + length. A wait that starts at 0xFFFFFFF0 with length 0x30 has exactly 0x30 ms elapsed at tick 0x20, so it still waits, and it is over at tick 0x21. I assert both ticks, which pins down the strictness of the comparison across the wrap.

For the saved form of a wait, start 1000, length 500 and tick 1200 leave 300 ms, and 300 ms left of 500 at tick 9000 gives start 8800, both before and after. A remainder above the length is clamped, so 900 left of 500 at tick 9000 gives 9000. I also assert a round trip at tick 100, where the rebuilt start lies before zero and wraps, yet waitTimeLeft still answers 300. CrustyCombatant stores its shell time as such a remainder and rebuilds the start from it, so this pair must keep agreeing.

closingDecision needs more thought, because its draws are interleaved with its conditions. I let closingRule answer a small ClosingRule value: the usual move, the move taken when the draw is 0, and the highest value of the draw, where 0 means that no draw is made. closingDecision then performs at most one draw in one place. Every branch of the present switch fits this form, since none of them draws twice.

The subtle branch is Strike with near true and sees false. Today randomInRange(0, 3) != 0 is evaluated before sees, so a number is drawn even though the answer is already settled. If I skipped that draw, the move would be right but the random sequence that follows would shift for everything else that uses it. The rule therefore returns the back-off move for both outcomes and keeps the highest value at 3, and an assertion records that this is deliberate.

Take a monster in MoveOn whose foe is only in the far range. Today near and inMid are false, inFar is true, and randomInRange(0, 1) picks MoveOn on 1 and Retreat on 0. The new rule is MoveOn usually, Retreat on zero, highest 1, so a draw of 1 gives MoveOn and a draw of 0 gives Retreat. The present test is == 1 and the new one is != 0; these agree because randomInRange is called with integer bounds 0 and 1 and so presumably answers only one of those two values.

A number that is no closing move also has to behave as it does now. The present default branch logs badState and returns last without drawing. The rule marks that case with known set to false and gives last as the move, so closingDecision logs the same text and then returns last through the path that makes no draw. Down stays Down, and it is a known move, so it logs nothing.

The flag helpers are small, but the solid bit is the reason for them. Losing that bit when the missile meets its thrower and regaining it once clear must leave the rest of the word untouched, and flagsWith states this once for setItemFlags, sweepOwnMissile and ownMissileMoved. flagsHaveAll holds the documented case that 0x4000 alone does not satisfy a query for 0xC000. setFlagWord is still called with the same word in each place, so whatever it does beyond storing the word is unaffected.

For the missile, only the comparison moves out. The horizontal distance still comes from the Vector3 length with z set to zero, which I leave at run time because I do not want to rely on that type being usable in constant expressions. With radius 50 and clearance 10, a distance of 60 is not clear and 60.5 is, both under the present comparison and in missileIsClear. These values are exact as floats, so the assertions do not depend on rounding.

The assertions cover the rules but not the wiring around them. A runtime test should still check that waitRunsOut sets done and zeroes length only when the wait is over, and that closingDecision consumes one draw for an unseen foe in strike range and none for Rest, Close or Down. Comments that repeat numbers now held by an assertion shrink to the part that still belongs to the member function, so the same example is not kept in two places that could drift apart.

@@ -3,7 +3,8 @@
  * item flags, timed waits, the choice of the next move and raw save values. The done flags, starts
  * and lengths belong to the subclass and come in by reference; waitFor arms a wait and
  * waitRunsOut, polled later, completes it. Times are unsigned millisecond ticks from now(), so a
- * difference stays right when the counter wraps.
+ * difference stays right when the counter wraps. The rules behind the waits, flags, missiles and
+ * closing moves stand first as functions of plain values, with examples checked at compile time.
  */
 #include "creatures/monsters/MonsterCombatant.h"
 
@@ -27,6 +28,144 @@
 
 // Both channels of the body locked for the clip.
 constexpr std::uint32_t BothChannels = 3;
+
+// The rules below read no clock, draw no random number and touch no item; the member functions
+// fetch those and pass the values in.
+
+// The flag word with the bits set or cleared.
+constexpr std::uint32_t flagsWith(std::uint32_t word, std::uint32_t bits, bool on)
+{
+    return on ? (word | bits) : (word & ~bits);
+}
+static_assert(flagsWith(0x10, 0x2, true) == 0x12, "setting keeps the other bits");
+static_assert(flagsWith(0x12, 0x2, false) == 0x10, "clearing keeps the other bits");
+
+constexpr bool flagsHaveAll(std::uint32_t word, std::uint32_t bits)
+{
+    return (word & bits) == bits;
+}
+static_assert(flagsHaveAll(0xC010, 0xC000), "further bits do not matter");
+static_assert(!flagsHaveAll(0x4000, 0xC000), "one of two asked bits is not enough");
+
+// Whether a missile at this horizontal distance from the thrower's centre has left the body.
+constexpr bool missileIsClear(float distance, float bodyRadius, float clearance)
+{
+    return distance > bodyRadius + clearance;
+}
+static_assert(!missileIsClear(60.0f, 50.0f, 10.0f), "the edge itself is not clear");
+static_assert(missileIsClear(60.5f, 50.0f, 10.0f), "beyond the edge is clear");
+
+// The limit itself still waits.
+constexpr bool waitIsOver(std::uint32_t tick, std::uint32_t start, std::uint32_t length)
+{
+    return tick - start > length;
+}
+static_assert(!waitIsOver(1300, 1000, 300), "300 ms elapsed of 300 still waits");
+static_assert(waitIsOver(1301, 1000, 300), "301 ms elapsed of 300 is over");
+static_assert(!waitIsOver(0x20, 0xFFFFFFF0, 0x30), "the limit holds across the counter's wrap");
+static_assert(waitIsOver(0x21, 0xFFFFFFF0, 0x30), "a wait ends across the counter's wrap");
+
+constexpr std::uint32_t waitTimeLeft(std::uint32_t tick, std::uint32_t start, std::uint32_t length)
+{
+    const std::uint32_t elapsed = tick - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+static_assert(waitTimeLeft(1200, 1000, 500) == 300, "200 ms of 500 are spent");
+static_assert(waitTimeLeft(1700, 1000, 500) == 0, "a wait already over does not wrap");
+
+// The min keeps a remainder above the length from wrapping the inner subtraction.
+constexpr std::uint32_t waitStartFor(std::uint32_t tick, std::uint32_t remaining, std::uint32_t length)
+{
+    return tick - (length - std::min(remaining, length));
+}
+static_assert(waitStartFor(9000, 300, 500) == 8800, "200 ms count as spent");
+static_assert(waitStartFor(9000, 900, 500) == 9000, "too large a remainder starts the wait afresh");
+static_assert(waitTimeLeft(100, waitStartFor(100, 300, 500), 500) == 300, "a start before tick 0 comes back");
+
+// Where the foe stands for a closing decision.
+struct ClosingView {
+    bool near;
+    bool sees;
+    bool inMid;
+    bool inFar;
+};
+
+// The next move as a draw from 0 to highest: onZero when it gives 0, else usual. With highest 0
+// nothing is drawn and the move is usual.
+struct ClosingRule {
+    std::int32_t usual;
+    std::int32_t onZero;
+    int highest;
+    bool known = true; // false when the current move is none of the closing moves
+};
+
+constexpr ClosingRule certainMove(std::int32_t move)
+{
+    return {move, move, 0};
+}
+
+constexpr ClosingRule closingRule(std::int32_t current, std::int32_t last, const ClosingView& foe,
+                                  std::int32_t afterStrike)
+{
+    // The nearest range is tested first, since a foe in strike range normally lies within the
+    // wider ones too.
+    const bool canStrike = foe.near && foe.sees;
+    switch (current) {
+    case MonsterCombatant::Rest:
+    case MonsterCombatant::Close:
+        if (canStrike)
+            return certainMove(MonsterCombatant::Strike);
+        if (foe.inMid)
+            return certainMove(MonsterCombatant::Close);
+        return certainMove(foe.inFar ? MonsterCombatant::MoveOn : MonsterCombatant::Rest);
+    case MonsterCombatant::MoveOn:
+        if (canStrike)
+            return certainMove(MonsterCombatant::Strike);
+        if (foe.inMid)
+            return certainMove(MonsterCombatant::Close);
+        if (foe.inFar)
+            return {MonsterCombatant::MoveOn, MonsterCombatant::Retreat, 1};
+        return certainMove(last);
+    case MonsterCombatant::Strike:
+        // A foe out of strike range ends the strike without a draw; an unseen one ends it too, but
+        // the draw is still made, so the random sequence does not depend on sight.
+        if (!foe.near)
+            return certainMove(MonsterCombatant::MoveOn);
+        if (!foe.sees)
+            return {afterStrike, afterStrike, 3};
+        return {MonsterCombatant::Strike, afterStrike, 3};
+    case MonsterCombatant::Retreat:
+        return {MonsterCombatant::Retreat, MonsterCombatant::MoveOn, 1};
+    case MonsterCombatant::Down:
+        return certainMove(MonsterCombatant::Down);
+    default:
+        return {last, last, 0, false};
+    }
+}
+
+constexpr bool ruleIs(const ClosingRule& rule, std::int32_t usual, std::int32_t onZero, int highest)
+{
+    return rule.known && rule.usual == usual && rule.onZero == onZero && rule.highest == highest;
+}
+
+constexpr ClosingView FoeInReach{true, true, true, true};
+constexpr ClosingView FoeUnseen{true, false, true, true};
+constexpr ClosingView FoeFarOff{false, true, false, true};
+
+static_assert(ruleIs(closingRule(MonsterCombatant::Rest, 0, FoeInReach, MonsterCombatant::Retreat),
+                     MonsterCombatant::Strike, MonsterCombatant::Strike, 0), "strike range comes first");
+static_assert(ruleIs(closingRule(MonsterCombatant::Close, 0, FoeUnseen, MonsterCombatant::Retreat),
+                     MonsterCombatant::Close, MonsterCombatant::Close, 0), "an unseen foe is closed in on");
+static_assert(ruleIs(closingRule(MonsterCombatant::MoveOn, 0, FoeFarOff, MonsterCombatant::Retreat),
+                     MonsterCombatant::MoveOn, MonsterCombatant::Retreat, 1), "a far foe is left half the time");
+static_assert(ruleIs(closingRule(MonsterCombatant::Strike, 0, FoeInReach, MonsterCombatant::Retreat),
+                     MonsterCombatant::Strike, MonsterCombatant::Retreat, 3), "three strikes in four go on");
+static_assert(ruleIs(closingRule(MonsterCombatant::Strike, 0, FoeUnseen, MonsterCombatant::MoveOn),
+                     MonsterCombatant::MoveOn, MonsterCombatant::MoveOn, 3), "an unseen foe still costs a draw");
+static_assert(ruleIs(closingRule(MonsterCombatant::Strike, 0, FoeFarOff, MonsterCombatant::Retreat),
+                     MonsterCombatant::MoveOn, MonsterCombatant::MoveOn, 0), "out of range nothing is drawn");
+static_assert(!closingRule(6, MonsterCombatant::Close, FoeInReach, MonsterCombatant::Retreat).known,
+              "6 is no closing move");
 
 } // namespace
 
@@ -77,15 +216,14 @@
 void MonsterCombatant::setItemFlags(std::uint32_t bits, bool on)
 {
     if (Item* body = bodyItem())
-        body->setFlagWord(on ? (body->flags() | bits) : (body->flags() & ~bits));
-}
-
-// All the asked bits must be set: an item with only 0x4000 fails a query for 0xC000. Without a
-// body the answer is false.
+        body->setFlagWord(flagsWith(body->flags(), bits, on));
+}
+
+// All the asked bits must be set. Without a body the answer is false.
 bool MonsterCombatant::itemHas(std::uint32_t bits) const
 {
     const Item* body = bodyItem();
-    return body && (body->flags() & bits) == bits;
+    return body && flagsHaveAll(body->flags(), bits);
 }
 
 MonsterSweep MonsterCombatant::sweepOwnMissile(const ItemHandle& missile, const Vector3& from, const Vector3& to) const
@@ -103,7 +241,7 @@
         return met;
     // Meeting the thrower counts as a miss. Dropping the solid bit makes later sweeps return early
     // until ownMissileMoved restores it.
-    item->setFlagWord(item->flags() & ~Item::flagSolid);
+    item->setFlagWord(flagsWith(item->flags(), Item::flagSolid, false));
     return none;
 }
 
@@ -112,11 +250,10 @@
     Item* item = missile.get();
     if (!Item::isLive(item) || (item->flags() & Item::flagSolid))
         return;
-    // Only the horizontal distance counts: with a body radius of 50 and a clearance of 10 the
-    // missile turns solid beyond 60, however high it is.
+    // Only the horizontal distance counts, however high the missile is.
     const Vector3 out = at - position();
-    if (Vector3(out.x, out.y, 0.0f).length() > bodyRadius() + clearance)
-        item->setFlagWord(item->flags() | Item::flagSolid);
+    if (missileIsClear(Vector3(out.x, out.y, 0.0f).length(), bodyRadius(), clearance))
+        item->setFlagWord(flagsWith(item->flags(), Item::flagSolid, true));
 }
 
 Item* MonsterCombatant::targetItem() const
@@ -141,63 +278,35 @@
 
 bool MonsterCombatant::waitRunsOut(std::uint8_t& done, std::uint32_t start, std::uint32_t& length)
 {
-    // The limit itself still waits: a length of 300 runs out at 301 ms elapsed.
-    if (now() - start <= length)
+    if (!waitIsOver(now(), start, length))
         return false;
     done = 1;
     length = 0;
     return true;
 }
 
-// With start 1000, length 500 and now 1200 the answer is 300; a wait already over gives 0 instead
-// of wrapping.
+// A wait already over gives 0.
 std::uint32_t MonsterCombatant::remainingOf(std::uint32_t start, std::uint32_t length)
 {
-    const std::uint32_t elapsed = now() - start;
-    return elapsed < length ? length - elapsed : 0;
-}
-
-// Inverse of remainingOf: 300 left of 500 at tick 9000 gives start 8800, so 200 ms count as spent.
-// The min keeps a remainder above the length from wrapping the subtraction.
+    return waitTimeLeft(now(), start, length);
+}
+
+// Inverse of remainingOf; a remainder above the length counts as the whole length.
 std::uint32_t MonsterCombatant::startFromRemaining(std::uint32_t remaining, std::uint32_t length)
 {
-    return now() - (length - std::min(remaining, length));
+    return waitStartFor(now(), remaining, length);
 }
 
 std::int32_t MonsterCombatant::closingDecision(std::int32_t current, std::int32_t last, bool near, bool sees,
                                                bool inMid, bool inFar, bool strikeBacksOff, const char* badState)
 {
-    switch (current) {
-    case Rest:
-    case Close:
-        // The nearest range is tested first, since a foe in strike range normally lies within the
-        // wider ones too.
-        if (near && sees)
-            return Strike;
-        return inMid ? Close : inFar ? MoveOn : Rest;
-    case MoveOn:
-        if (near && sees)
-            return Strike;
-        if (inMid)
-            return Close;
-        if (inFar)
-            return randomInRange(0, 1) == 1 ? MoveOn : Retreat;
-        return last;
-    case Strike:
-        // A foe out of strike range ends the strike before any random draw.
-        if (!near)
-            return MoveOn;
-        if (randomInRange(0, 3) != 0 && sees)
-            return Strike;
-        return strikeBacksOff ? Retreat : MoveOn;
-    case Retreat:
-        return randomInRange(0, 1) == 1 ? Retreat : MoveOn;
-    case Down:
-        return Down;
-    default:
+    const ClosingRule rule =
+        closingRule(current, last, {near, sees, inMid, inFar}, strikeBacksOff ? Retreat : MoveOn);
+    if (!rule.known)
         logMessage("%s", badState);
-        return last;
-    }
+    if (rule.highest == 0)
+        return rule.usual;
+    return randomInRange(0, rule.highest) != 0 ? rule.usual : rule.onZero;
 }
 
 void MonsterCombatant::waitFor(std::uint8_t& done, std::uint32_t& start, std::uint32_t& length, int low, int high)
